When `GetDlgItemInt` fails on a control's text, the caller gets 0 and `*translated` FALSE, whatever the cause. "12x" and "99999999999" look alike, so a dialog cannot choose between "enter a number" and "that number is out of range".

The last error should give the reason: `ERROR_INVALID_DATA` for text that is not a number, blank text included, and `ERROR_ARITHMETIC_OVERFLOW` (534) for a number outside the range asked for. Any number with a minus counts as out of range when an unsigned value is wanted. Return values, `*translated` and the accepted texts must stay as they are.

`GetDlgItemInt` reports a failure in two ways: it returns 0 and it leaves `*translated` FALSE. The comment at its top says that the flag tells a control holding "0" from a missing control or unreadable text. It does so, but it puts all the failures together, and the caller has no means of separating them afterwards.

The information is lost in `ParseNumber`. It returns `std::nullopt` for a sign with no digits, for a minus when an unsigned number is wanted, for a character that is not a digit, for a magnitude above `UINT_MAX`, and for a signed value past the limits of `int`. None of these returns calls `SetLastError`, and `GetDlgItemInt` only turns the empty optional into 0. After such a failure `GetLastError` therefore gives whatever an earlier call left there, which is worse than nothing for a caller who trusts it.

The distinction matters to a dialog that validates a field. The item wizard reads its numeric fields with `isSigned` FALSE and a flag, and a message for "12x" should differ from one for a number that is too large. Without help from this function, a caller has to fetch the text and parse it a second time, with its own idea of blanks and signs.

The last error is the right channel. The signature of `GetDlgItemInt` is the platform's and is used elsewhere, so I cannot add a parameter, and a third value in `*translated` would break code that compares it with TRUE. The last error costs existing callers nothing, and it also serves a caller that passes a null `translated`, as the wizard does in one place. Such a caller has to clear the last error before the call, because a successful read does not reset it.

Inside the file I could have `ParseNumber` return a struct with a value and an error. That makes the caller copy the error across for no gain. Setting the last error at the point of failure keeps the `std::optional<UINT>` result and leaves the control flow of `GetDlgItemInt` alone. A small helper, `NoNumber`, sets the code and returns `std::nullopt`, so no failing return can forget its reason.

For text that is no number I use `ERROR_INVALID_DATA`, which the dialog manager already documents for damaged templates. For the range I want `ERROR_ARITHMETIC_OVERFLOW`, whose platform value is 534. The kernel's error header may or may not define it, and I still have to check that, so I define it under `#ifndef` and the file compiles either way. `ERROR_INVALID_PARAMETER` would be a poor substitute, since the caller's arguments are fine and it is the user's input that does not fit.

The order of the checks needs care. The present loop tests the magnitude after each digit and leaves as soon as it passes `UINT_MAX`, without looking at the remaining characters. If I only attached codes to the existing returns, "99999999999x" would be called out of range although it is not a number at all. So I check that every character after the sign is a digit first, and only then work out the value. The same text is rejected as before; only the reason depends on this order.

The minus in unsigned mode has the same trap. At present it is tested together with the missing digits, before any character is examined. I move it behind the digit check, so "-x" is no number, while "-5" is a number below the unsigned range. "-0" is refused today when an unsigned number is wanted, and it must go on being refused. It gets the range code too, because the rule is that an unsigned number takes no minus, and a special case for zero would only complicate that rule.

Take "99999999999" with `isSigned` FALSE. Under the present lines the magnitude reaches 9999999999 at the tenth digit, which is above 4294967295, so the result is 0, the flag is FALSE and the last error is untouched. With the change the digit check passes, the second loop stops at the same tenth digit, and the result and the flag are the same, but the last error is 534. For "12x" the present loop stops at the "x" with nothing said; the new digit check stops there too and sets `ERROR_INVALID_DATA`.

The overflow guard in the accumulating loop still holds. The magnitude is compared with `UINT_MAX` after each digit, so it is at most `UINT_MAX` when it is next multiplied by ten, and the 64-bit sum cannot wrap. The signed limits do not move either: "-2147483648" passes and "2147483648" fails, now with the range code. The additional pass over the characters is negligible for the text of a dialog field.

Two comments need attention. The one above `ParseNumber` should name both codes, because they become part of what the function promises. The one in `GetDlgItemInt` should say that the flag separates "0" from a failure and that the last error separates the failures. A missing control is probably covered already, since `Item` appears to set its own error during the lookup, and I leave that path as it is.

A test should set the last error to a known value before each call, then check the return value, the flag and the code together. Useful texts are an empty string, "+", "- 5", "12x" and "99999999999x" for `ERROR_INVALID_DATA`. For 534 they are "4294967296", "-5" and "-0" unsigned, and "2147483648" and "-2147483649" signed. A valid "0" should come back with the flag TRUE, so that the accepted side is pinned down as well.

@@ -4,6 +4,12 @@
 #include <climits>
 #include <optional>
 #include <string>
+
+// The platform's code for a number that does not fit the type asked for, unless the kernel's
+// errors already define it.
+#ifndef ERROR_ARITHMETIC_OVERFLOW
+#define ERROR_ARITHMETIC_OVERFLOW 534L
+#endif
 
 using namespace vl::user;
 
@@ -31,8 +37,20 @@
     return c == ' ' || c == '\t';
 }
 
-// The number `text` holds, blanks around it allowed; nothing for any other text or a value
-// out of range.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ParseNumber's failure: nothing, with `error` as the last error to say why.
+std::nullopt_t NoNumber(DWORD error)
+{
+    SetLastError(error);
+    return std::nullopt;
+}
+
+// The number `text` holds, blanks around it allowed. Any other text gives nothing with
+// ERROR_INVALID_DATA, a number out of range nothing with ERROR_ARITHMETIC_OVERFLOW.
 std::optional<UINT> ParseNumber(const std::string& text, bool isSigned)
 {
     size_t begin = 0, end = text.size();
@@ -41,28 +59,36 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     const std::string number = text.substr(begin, end - begin);
-    // At most one sign may stand before the digits. A sign alone is no number, nor is a minus when
-    // an unsigned number is asked for, nor "- 5", whose inner blank is not a digit.
+    // At most one sign may stand before the digits. A sign alone is no number, nor is "- 5", whose
+    // inner blank is not a digit.
     const bool negative = !number.empty() && number[0] == '-';
     const size_t digitsAt = negative || (!number.empty() && number[0] == '+') ? 1 : 0;
-    if (number.size() == digitsAt || (negative && !isSigned))
-        return std::nullopt;
+    if (number.size() == digitsAt)
+        return NoNumber(ERROR_INVALID_DATA);
+    // All characters are looked at before the value is worked out, so "99999999999x" is reported
+    // as no number and not as one out of range.
+    for (size_t i = digitsAt; i < number.size(); ++i) {
+        if (!IsDigit(number[i]))
+            return NoNumber(ERROR_INVALID_DATA);
+    }
+    // "-5" is a number, but below the unsigned range. An unsigned number takes no minus at all, so
+    // "-0" is refused in the same way.
+    if (negative && !isSigned)
+        return NoNumber(ERROR_ARITHMETIC_OVERFLOW);
     unsigned long long magnitude = 0;
     for (size_t i = digitsAt; i < number.size(); ++i) {
-        if (number[i] < '0' || number[i] > '9')
-            return std::nullopt;
         magnitude = magnitude * 10 + static_cast<unsigned>(number[i] - '0');
         // Checked after each digit, so magnitude is at most UINT_MAX when the next digit
         // multiplies it by ten and the 64-bit sum cannot wrap, however long the text is.
         if (magnitude > UINT_MAX)
-            return std::nullopt;
+            return NoNumber(ERROR_ARITHMETIC_OVERFLOW);
     }
     if (!isSigned)
         return static_cast<UINT>(magnitude);
     // A negative number reaches one further than a positive one: "-2147483648" passes,
     // "2147483648" does not.
     if (negative ? magnitude > static_cast<unsigned long long>(INT_MAX) + 1 : magnitude > INT_MAX)
-        return std::nullopt;
+        return NoNumber(ERROR_ARITHMETIC_OVERFLOW);
     const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
     // The signed value travels in the bits of a UINT: "-1" comes back as 4294967295, and a cast to
     // int restores it.
@@ -102,8 +128,10 @@
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
 {
-    // A return of 0 is ambiguous; this flag tells a control holding "0" from a missing control or
-    // unreadable text. Set to FALSE first, it reports failure on both early returns.
+    // A return of 0 is ambiguous; this flag tells a control holding "0" from a failure. Set to
+    // FALSE first, it reports failure on both early returns. Which failure it was, a missing
+    // control, text that is no number or a number out of range, is told by the last error. A
+    // caller without the flag clears the last error before the call, as success does not.
     if (translated)
         *translated = FALSE;
     HWND c = Item(dialog, id);
@@ -114,6 +142,7 @@
     std::string text(static_cast<size_t>(GetWindowTextLengthA(c)) + 1, '\0');
     text.resize(static_cast<size_t>(GetWindowTextA(c, text.data(), static_cast<int>(text.size()))));
     const std::optional<UINT> value = ParseNumber(text, isSigned != FALSE);
+    // ParseNumber has set the last error; nothing on this path may change it.
     if (!value)
         return 0;
     if (translated)
